writeDirected drops the requested rounding direction as soon as the stream has showpos, uppercase or showpoint set. It then writes the number rounded to nearest, so an upper bound can be printed below its value and a lower bound above it, with no sign that this happened. In scientific and general notation on a classic-locale stream, the direction should hold together with these three flags, and the text should otherwise look as the stream would write it. Internal adjustment should also put the fill between sign and digits, as the stream does, instead of in front of the sign.

The purpose of writeDirected is that a printed bound still claims something true: a lower bound goes down, an upper bound goes up. The function does this only when its local `plain` is true, which requires the classic locale and none of showpos, uppercase and showpoint. If any of these three flags is set, it runs `os << x` and returns. The stream then rounds to nearest, and the `direction` argument has no effect.

This fallback is silent, and that is what makes it harmful. A caller that asks for `rounding::up` and has showpos set for aligned signs gets text that looks exactly as requested, but the last digit may be on the wrong side. The solver's reports pass `rounding::up` and outward bounds to a stream that they do not necessarily configure themselves, so one formatting flag set elsewhere is enough to lose the guarantee.

Take 117.49812 in general notation with precision 4 and `rounding::down`. Without flags the text is `117.4`, because the nearest four-digit decimal, 117.5, lies above the number. With showpos set, the present lines write `+117.5`, which is false as a lower bound. With the new lines the same call writes `+117.4`. In scientific notation with precision 2, uppercase and `rounding::up`, the present output is `1.17E+02`, which is below the number, and the new output is `1.18E+02`.

None of the three flags affects which decimal is chosen. showpos puts a plus sign in front, uppercase changes the exponent letter, and showpoint writes a point and zeros that carry no value. The directed decimal can therefore be computed exactly as it is today, and the flags can be applied to the finished text. I prefer this order because the rounding code stays untouched and there is no second way to reach a digit.

The alternative is to pass the flags down into renderScientific and renderGeneral. That is not enough, because those functions write a `decimal`, while the text for a number whose nearest decimal is already on the right side probably comes straight from `std::to_chars`. `std::to_chars` has no option for a plus sign, a forced point or an uppercase exponent. The flags would then need handling in two places, and the public signatures would have to carry them as well. Working on the text that appendDirected appends covers both origins with one piece of code.

showpoint is the only flag that needs some care. In scientific notation all decimals are already present, so only the point can be missing, and that happens at precision 0, where `1e+02` has to become `1.e+02`. In general notation the trailing zeros have been dropped, and the stream with showpoint writes as many significant digits as the precision asks for. So 0.5 at precision 3 must become `0.500`, and 100 at precision 3 must become `100.`, with nothing after the point.

For this, showPoint has to count the significant digits in the text. It starts at the first digit from 1 to 9, stops at the exponent or at the end of the text, and leaves out the point when the point lies inside that range. The zeros in `0.00123` before the 1 are therefore not counted, so precision 6 gives `0.00123000`. The number zero has no such digit, so its single `0` counts as one, and precision 6 gives `0.00000`. The missing zeros go in front of the exponent, which makes `1e+10` at precision 6 into `1.00000e+10`.

A general precision of 0 means one significant digit, as in printf, so writeDirected passes `std::max(precision, 1)` as the digit count. For scientific notation it passes 0, which means that no zeros are filled in. The point is inserted in either case if the text does not have one. This lets one helper serve both notations without knowing which of them it is working on.

Padding needs attention too. The present lines distinguish only left from everything else, so internal adjustment puts the fill in front of the sign. For -117.49812 at precision 4, width 10 and `rounding::down`, internal currently gives four blanks followed by `-117.5`, while the stream would write `-`, then four blanks, then `117.5`. The comment above that code says that it pads as the stream would pad a number, and for internal this is not true.

I cannot leave that aside, because numbers with showpos currently reach the stream and are padded correctly under internal. If they moved to the directed path with the old padding, their alignment would get worse, and internal is most useful together with showpos. So padNumber handles internal by inserting the fill after the sign. It still checks left first and fills in front in the remaining cases, so left and right adjustment give what they give now. The fill is inserted after the flags are applied, so the plus sign and the extra zeros count towards the width.

Infinities and NaN go to the stream directly. Rounding has no meaning for them, and showPoint must not treat `inf` as a number that lacks a point. The stream already knows how to write them with a plus sign or in capitals. It should write the same plain `inf` as before when no flag is set, and it also consumes the width, so an interval with an unbounded end keeps its usual look.

The remaining fallbacks stay as they are. A stream outside the classic locale may use grouping or another decimal point, which this text does not reproduce, so it keeps writing the number itself. The same holds when the float field is neither scientific nor empty, and for `rounding::nearest`, where the stream's own output is already what is asked for. On a stream without the three flags, decorate leaves the text unchanged.

Tests should pin down the two 117.49812 examples above and the opposite directions of both. A useful general check takes values that the precision shows exactly, such as 0.5, 100, 0 and -2, and compares the directed text with `os << x` for every combination of the three flags in both notations. For those values the two must be equal, which covers the zero filling, the bare point and the sign together.

For padding, the same comparison with a width of 12 and left, right and internal adjustment is enough, with a fill other than a blank so that a misplaced fill is easy to see. Infinities should be compared with the stream in the same way. It is also worth checking that the width is 0 after the call, because `os.width(0)` has to be consumed on the directed path just as the stream consumes it on the other one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <locale>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace modal {
@@ -24,6 +25,21 @@
     char digits[kMaxDigits];
     int exponent = 0;
 };
+
+// What the flags of a stream add to the plain text of a number.
+struct decoration {
+    bool plus = false;  // '+' before a number that has no minus sign
+    bool point = false; // always a point, and no trailing zeros dropped
+    bool upper = false; // 'E' before the exponent
+};
+
+decoration decorationOf(std::ios::fmtflags flags) {
+    decoration style;
+    style.plus = (flags & std::ios::showpos) != 0;
+    style.point = (flags & std::ios::showpoint) != 0;
+    style.upper = (flags & std::ios::uppercase) != 0;
+    return style;
+}
 
 // Reads printf's "%.*e" text ("-1.2345e+02").
 void parseScientific(const char* first, const char* last, decimal& d, int maxDigits) {
@@ -108,6 +124,16 @@
     return std::to_chars(p, p + 8, a).ptr;
 }
 
+// The number of sign characters a number's text starts with.
+std::size_t signLength(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Where the exponent of a number's text starts; the text's end without one.
+std::size_t exponentStart(const std::string& text) {
+    return std::min(text.find('e'), text.size());
+}
+
 // `d` as "%.*e" with count - 1 decimals.
 char* renderScientific(char* p, const decimal& d) {
     if (d.negative) *p++ = '-';
@@ -147,6 +173,48 @@
         p = std::copy(d.digits + 1, d.digits + last, p);
     }
     return appendExponent(p, X);
+}
+
+// Writes the point a finite number's text lacks and zeros up to `digits`
+// significant digits, as printf's '#' flag does. The scientific format drops
+// no zeros and passes 0.
+void showPoint(std::string& text, int digits) {
+    const std::size_t end = exponentStart(text);
+    const std::size_t point = text.find('.');
+    // Leading zeros are not significant; the number zero shows one digit.
+    const std::size_t first = text.find_first_of("123456789");
+    int shown = 1;
+    if (first < end) {
+        shown = static_cast<int>(end - first);
+        if (point != std::string::npos && point > first) --shown;
+    }
+    std::string added = point == std::string::npos ? "." : "";
+    if (shown < digits) added.append(static_cast<std::size_t>(digits - shown), '0');
+    text.insert(end, added);
+}
+
+// Applies the stream's flags to the plain text of a finite number; `digits`
+// as for showPoint. The value written stays the same.
+void decorate(std::string& text, const decoration& style, int digits) {
+    if (style.point) showPoint(text, digits);
+    if (style.upper) {
+        const std::size_t e = exponentStart(text);
+        if (e < text.size()) text[e] = 'E';
+    }
+    if (style.plus && signLength(text) == 0) text.insert(text.begin(), '+');
+}
+
+// Pads as a stream with these flags pads a number: behind it, between its
+// sign and its digits, or in front of it.
+void padNumber(std::string& text, std::streamsize width, char fill, std::ios::fmtflags flags) {
+    if (width <= static_cast<std::streamsize>(text.size())) return;
+    const std::size_t missing = static_cast<std::size_t>(width) - text.size();
+    std::size_t at = 0;
+    if ((flags & std::ios::left) != 0)
+        at = text.size();
+    else if ((flags & std::ios::internal) != 0)
+        at = signLength(text);
+    text.insert(at, missing, fill);
 }
 
 } // namespace
@@ -202,26 +270,23 @@
 }
 
 void writeDirected(std::ostream& os, double x, rounding direction) {
-    const std::ios::fmtflags field = os.flags() & std::ios::floatfield;
-    const bool plain =
-        os.getloc() == std::locale::classic() &&
-        (os.flags() & (std::ios::showpos | std::ios::uppercase | std::ios::showpoint)) == 0;
-    if (direction == rounding::nearest || !plain ||
-        (field != std::ios::scientific && field != std::ios::fmtflags{})) {
+    const std::ios::fmtflags flags = os.flags();
+    const std::ios::fmtflags field = flags & std::ios::floatfield;
+    const bool scientific = field == std::ios::scientific;
+    // Infinities and NaN have no digits to round: the stream writes them.
+    if (direction == rounding::nearest || !std::isfinite(x) ||
+        os.getloc() != std::locale::classic() ||
+        (!scientific && field != std::ios::fmtflags{})) {
         os << x;
         return;
     }
+    const int precision = static_cast<int>(os.precision());
     std::string text;
     appendDirected(text, x,
-                   field == std::ios::scientific ? std::chars_format::scientific
-                                                 : std::chars_format::general,
-                   static_cast<int>(os.precision()), direction);
-    // Padding as the stream would pad a number.
-    const std::streamsize width = os.width(0);
-    if (width > static_cast<std::streamsize>(text.size())) {
-        const std::string pad(static_cast<std::size_t>(width) - text.size(), os.fill());
-        text = (os.flags() & std::ios::left) != 0 ? text + pad : pad + text;
-    }
+                   scientific ? std::chars_format::scientific : std::chars_format::general,
+                   precision, direction);
+    decorate(text, decorationOf(flags), scientific ? 0 : std::max(precision, 1));
+    padNumber(text, os.width(0), os.fill(), flags);
     os << text;
 }
 
